The combat centre lists its entries and sets its go buttons by the player's level at the moment of listing. If the level changes while the window is open, or the player record arrives only then, newly available entries stay missing and go buttons keep their old state until something lists the window again.

The open window should follow the level within about a second, and at once when it re-enters the scene. Rows that still belong should stay in place, so the player keeps the scroll position. An explicit `update()` must still rebuild the whole list, and a window never listed stays empty.

The cause is in `update()`. It reads `playerLevel()` once, skips every entry whose `show` is above that level, and passes `level >= e.unlock` to `SpecialView::setEnabled` for each go button. After that, nothing looks at the level again. The timer started in `onEnter()` runs every `kTipSeconds`, but its callback only calls `freshTips()`. The comment in `update()` admits this: a level gained later shows only after another `update()`.

This matters in two situations. The obvious one is a level-up while the window is open. The other follows from `playerLevel()` itself, which returns `kFallbackLevel` while there is no basic data. A window opened before the record arrives is listed for level 13, and it keeps that listing when the real level turns out to be lower or higher. So the rows have to be able to disappear as well as appear.

The shortest fix would be to call `update()` from the timer whenever the level differs. I don't want that, because `update()` starts with `removeAllItems()`. `ListView` lays itself out on every change and sizes its inner container to the items, so emptying it would most likely throw the player back to the top. It would also destroy a row whose button is being pressed at that moment. A change the player did not ask for should touch as little as possible.

Turning `update()` itself into an incremental refresh is also tempting, since one function would then serve both cases. But it is public, and today it produces fresh rows with their texts and pictures set again. A caller may rely on that, so `update()` keeps emptying the list first. The shared part is a helper, `syncRows`, which brings a list to a given level from whatever it holds. Starting from an empty list it builds every row; starting from a filled one it changes only what differs.

`syncRows` walks `CombatCenterCfg::entries()` with a position `at` into the rows. Because rows are only ever created by this walk, `shownIds_` is always in table order, and comparing `ids[at]` with `e.id` is enough to know whether an entry has a row. An entry above the level loses its row if it has one. An entry within the level either gets its go button set again or gets a new row inserted at `at`. The list, the row vector and the id vector change together at the same index, so matching rows to entries by position stays valid.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and two things need care. The click handler must reach `go()`, which is private. `update()` and `onEnter()` may name it, so they pass `&CombatCenterView::go` down and the handler invokes that pointer. The handlers still capture the window through a weak pointer, because the rows belong to the window and a strong capture would form a cycle.

The second is remembering which level the list was drawn for. I keep it in the list node's `userData()`, a `std::any` that every node has. `syncRows` stores the level there as an `int64_t` when it finishes, and the timer reads it back with the pointer form of `std::any_cast`. It lives exactly as long as the list it describes. I assume the layout loader does not put an `int64_t` of its own there, which is worth a quick check.

The stored level does two jobs. When it equals the present level, the timer skips the rows entirely, so an ordinary tick costs one lookup and one comparison on top of the dots. When it is absent, the window has never been listed, and the timer leaves it alone. That preserves the behaviour of a window that is created and added without `update()`: it stays empty. It also covers a missing row template, since `update()` returns before reaching `syncRows` in that case.

In `onEnter()` the present code calls `freshTips()` at once and then schedules it. I make one lambda for the whole round, level first and dots second, run it immediately and hand the same lambda to `schedule()`. A window returning to the scene after a level change is therefore right straight away. The order inside the round matters: a row inserted for the new level gets its red dot in that same round and not a second later.

Take a window opened with no record, then a record with level 150. The comment in `playerLevel()` says the expedition is listed from 150, so at level 13 its `show` exceeds the level and it is skipped. Under the present lines it stays missing while the timer keeps running. Under the new lines the next round finds 13 stored and 150 current, inserts the expedition at its table position, keeps the other rows as the same objects, and stores 150.

For the gating, take an entry with `show` 10 and `unlock` 20. Listed at level 13, its row has a disabled go button, because 13 >= 20 is false. When the level becomes 20, the present code leaves the button disabled; the new code calls `setEnabled` with true on the existing row. If instead the record arrives with level 5, the present code keeps the row, while the new code removes it from the list and from both vectors, since 10 > 5.

When a row is first built, I keep the order of calls the loop has now: title, `buttonToGray`, `setEnabled`, then `addClickEvent`. I can't rule out that `addClickEvent` touches the button's touch state, and there is no reason to find out by reordering. Similarly, a failed `cloneRow` still ends the walk, as it does today. Appending goes through `insertCustomItem` instead of `pushBackCustomItem`; `ListView` documents an index past the end as an append, so a full listing should come out in the same order.

Callers can notice one thing: `shownRows()` and `shownIds()` may now change between two calls of `update()` while the window is in the scene. A reference to either vector remains usable, but an index or iterator kept across frames may not be. Two comments also become false, the sentence at the top of the file saying the list changes only when `update()` runs and the one in `update()` about a later level, so both have to be put right.

A test should open the window without a record, load one at level 150, advance the scheduler by more than `kTipSeconds`, and check that the expedition appears in `shownIds()` while the earlier row pointers are unchanged. Another should lower the level and check that the list's item count still equals the size of `shownIds()`. I would also pin down that an unchanged level leaves the rows alone, that `update()` still gives new row objects, and that a window added without `update()` stays empty after a tick.

@@ -3,9 +3,13 @@
  * and keeps the red dots current. attach() takes the row design out of the layout once, and
  * update() rebuilds the rows from it with their click handlers. shown_ and shownIds_ are filled
  * side by side, so freshTips() can match a row to its entry by position. Between onEnter() and
- * onExit() a timer calls freshTips(); the list itself changes only when update() runs.
+ * onExit() a timer fits the rows to the player's present level and calls freshTips(); update()
+ * lists every row afresh.
  */
 #include "app/views/combat/CombatCenterView.h"
+
+#include <any>
+#include <functional>
 
 #include "app/cfg/StringRes.h"
 #include "app/unit/PlayerData.h"
@@ -31,7 +35,8 @@
 int64_t playerLevel() {
     auto player = PlayerData::getInstanse();
     // At the fallback level 13 the arena, the supply line and the territory war are listed with
-    // working buttons, while the expedition, listed from 150, is left out.
+    // working buttons, while the expedition, listed from 150, is left out. The level of a record
+    // that arrives later counts from the next tick of the timer.
     return player && player->hasBasicData() ? player->basic().lv : CombatCenterView::kFallbackLevel;
 }
 
@@ -47,6 +52,66 @@
     for (const auto& e : CombatCenterCfg::entries())
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// CombatCenterView::go is private, so the window's own functions pass it in.
+using GoFn = void (CombatCenterView::*)(int);
+
+// A row for the entry, cloned from the design. Its handlers hold the window weakly, since the
+// window owns the row.
+std::shared_ptr<engine::Widget> makeRow(const engine::NodePtr& design, const CombatCenterCfg::Entry& e, int64_t level,
+                                        const std::weak_ptr<CombatCenterView>& weak, GoFn goFn) {
+    auto row = CardUtil::cloneRow(design);
+    if (!row) return nullptr;
+    row->setTag(e.id);
+    row->setName("Panel_item_" + std::to_string(e.id));
+    CardUtil::changePic(row->seekNodeByName("Image_icon"), std::string(e.icon));
+    CardUtil::setText(row->seekNodeByName("Text_name"), StringRes::text(e.name));
+    const RichDescript descript = CombatCenterCfg::descriptOf(e);
+    DialogUtil::addClickEvent(row->seekNodeByName("Button_descript"), [weak, descript] {
+        if (auto self = weak.lock()) DescriptView::open(self, descript);
+    });
+    if (auto go = engine::nodeCast<engine::Button>(row->seekNodeByName("Button_go"))) {
+        go->setTitleText(StringRes::text("part_go"));
+        showShader::buttonToGray(go);
+        SpecialView::setEnabled(go, level >= e.unlock);
+        const int id = e.id;
+        DialogUtil::addClickEvent(go, [weak, goFn, id] {
+            if (auto self = weak.lock()) std::invoke(goFn, *self, id);
+        });
+    }
+    return row;
+}
+
+// Brings the list to the level: rows still listed stay and only have their go button set, the
+// others are inserted or removed in table order. The list's user data keeps the level.
+void syncRows(engine::ListView& list, const engine::NodePtr& design, std::vector<engine::NodePtr>& shown,
+              std::vector<int>& ids, int64_t level, const std::weak_ptr<CombatCenterView>& weak, GoFn goFn) {
+    size_t at = 0;
+    for (const auto& e : CombatCenterCfg::entries()) {
+        const long pos = static_cast<long>(at);
+        const bool listed = at < ids.size() && ids[at] == e.id;
+        if (e.show > level) {
+            if (listed) {
+                list.removeItem(pos);
+                shown.erase(shown.begin() + pos);
+                ids.erase(ids.begin() + pos);
+            }
+            continue;
+        }
+        if (listed) {
+            if (auto go = engine::nodeCast<engine::Button>(shown[at]->seekNodeByName("Button_go")))
+                SpecialView::setEnabled(go, level >= e.unlock);
+        } else {
+            auto row = makeRow(design, e, level, weak, goFn);
+            if (!row) break;
+            list.insertCustomItem(row, pos);
+            shown.insert(shown.begin() + pos, row);
+            ids.insert(ids.begin() + pos, e.id);
+        }
+        ++at;
+    }
+    list.userData() = level;
 }
 
 }  // namespace
@@ -90,35 +155,9 @@
     auto list = content_ ? content_.find<engine::ListView>("ListView_list") : nullptr;
     if (!list || !rowTemplate_) return;
     list->removeAllItems();
-    // The level is read once per listing, so a level gained later shows only after another
-    // update().
-    const int64_t level = playerLevel();
+    // From an empty list every row is built anew; a level gained later is followed by the timer.
     std::weak_ptr<CombatCenterView> weak = std::static_pointer_cast<CombatCenterView>(shared_from_this());
-    for (const auto& e : CombatCenterCfg::entries()) {
-        if (e.show > level) continue;
-        auto row = CardUtil::cloneRow(rowTemplate_);
-        if (!row) break;
-        row->setTag(e.id);
-        row->setName("Panel_item_" + std::to_string(e.id));
-        CardUtil::changePic(row->seekNodeByName("Image_icon"), std::string(e.icon));
-        CardUtil::setText(row->seekNodeByName("Text_name"), StringRes::text(e.name));
-        const RichDescript descript = CombatCenterCfg::descriptOf(e);
-        DialogUtil::addClickEvent(row->seekNodeByName("Button_descript"), [weak, descript] {
-            if (auto self = weak.lock()) DescriptView::open(self, descript);
-        });
-        if (auto go = engine::nodeCast<engine::Button>(row->seekNodeByName("Button_go"))) {
-            go->setTitleText(StringRes::text("part_go"));
-            showShader::buttonToGray(go);
-            SpecialView::setEnabled(go, level >= e.unlock);
-            const int id = e.id;
-            DialogUtil::addClickEvent(go, [weak, id] {
-                if (auto self = weak.lock()) self->go(id);
-            });
-        }
-        list->pushBackCustomItem(row);
-        shown_.push_back(row);
-        shownIds_.push_back(e.id);
-    }
+    syncRows(*list, rowTemplate_, shown_, shownIds_, playerLevel(), weak, &CombatCenterView::go);
     freshTips();
 }
 
@@ -169,14 +208,22 @@
 
 void CombatCenterView::onEnter() {
     PanelTabLayer::onEnter();
-    // Drawn at once, so the dots need not wait for the first tick of the timer.
-    freshTips();
     std::weak_ptr<CombatCenterView> weak = std::static_pointer_cast<CombatCenterView>(shared_from_this());
-    schedule(
-        [weak](float) {
-            if (auto self = weak.lock()) self->freshTips();
-        },
-        kTipSeconds, kTipTimer);
+    const auto tick = [weak](float) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto list = self->content_ ? self->content_.find<engine::ListView>("ListView_list") : nullptr;
+        // No level is kept before the first update(); such a list stays empty.
+        const auto* listed = list ? std::any_cast<int64_t>(&list->userData()) : nullptr;
+        const int64_t level = playerLevel();
+        if (listed && *listed != level)
+            syncRows(*list, self->rowTemplate_, self->shown_, self->shownIds_, level, weak, &CombatCenterView::go);
+        // After the rows, so that a new row has its dot in the same round.
+        self->freshTips();
+    };
+    // Run at once, so the rows and dots need not wait for the first tick of the timer.
+    tick(0.0f);
+    schedule(tick, kTipSeconds, kTipTimer);
 }
 
 void CombatCenterView::onExit() {
